The three benchmarks that write the whole large book each carry their own timing loop and their own throughput calculation, and two of them spell out the same overwriting copy of the book. Their speeds are only worth comparing if they are counted the same way. State that measurement and that copy once each, keeping what is timed, what is reported and the benchmark names as they are.

PlainCopy, RewriteDescription and SaveSafely exist to be read side by side: a copy, a rewrite and a full save of the same book. Each one runs its own loop over state and then repeats the same SetBytesProcessed expression, which multiplies state.iterations() by the size of the file at book.Path(). Nothing ties the three expressions together. If someone changes one of them, say to count the output file instead of the source, the bytes per second stop being comparable and no compiler error points that out. The copy_file call with overwrite_existing is also written twice, once as the thing PlainCopy measures and once as the preparation in SaveSafely.

I move the loop and the byte count into one function template, MeasureBookWrite, which takes the state, the book and a callable that writes the book once. The copy becomes CopyToOutput. A smaller step would be to share only the SetBytesProcessed line, but then each benchmark would still have to remember to call it after its loop. With the loop and the count together, a benchmark supplies only the work of one iteration. I take the callable as a template parameter rather than a std::function, so no type-erased call is added around the measured work.

What lies inside and outside the timed loop must not move. Each benchmark therefore still obtains book from LargeBook() before measuring starts, because the first call probably builds the large file, and that must not count as part of an iteration. For the same reason the helper receives book as an argument. In SaveSafely the initial copy and the description stay ahead of the measurement. In RewriteDescription both TFileStream objects are local to the lambda body, so they are still destroyed at the end of every iteration, and closing the files remains part of the measured time. The lambdas capture by reference, which is safe because they run only while the benchmark function is active.

The reported figures follow from the same arithmetic. For a source file of 1,000 bytes and 4 iterations, PlainCopy passes 4,000 to SetBytesProcessed today, and MeasureBookWrite passes 4,000 as well. For SaveSafely with 3 iterations on that file, the value is 3,000 before and after. It still comes from the source at book.Path() and not from the saved copy, whose description differs. In SaveSafely the destination of the preparing copy is also the same, since copy holds book.OutputPath() and CopyToOutput writes to that path.

The function names and signatures stay, so their registrations need no change. There is no pass or fail check to write for a timing program. What deserves a look when running it is that all three benchmarks still report bytes per second, and that SaveSafely still finds its output file in place before the first save, even when it is run alone.

@@ -46,11 +46,24 @@
     return book;
 }
 
+void CopyToOutput(const TLargeBook& book)
+{
+    fs::copy_file(book.Path(), book.OutputPath(), fs::copy_options::overwrite_existing);
+}
+
+// Times writeBook, which writes the whole book once. The speed always counts the bytes of
+// the source book, so that the benchmarks using this can be compared with each other.
+template <typename TWriteBook>
+void MeasureBookWrite(benchmark::State& state, const TLargeBook& book, const TWriteBook& writeBook)
+{
+    for (auto _ : state) writeBook();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(book.Path())));
+}
+
 void PlainCopy(benchmark::State& state)
 {
     const TLargeBook& book = LargeBook();
-    for (auto _ : state) fs::copy_file(book.Path(), book.OutputPath(), fs::copy_options::overwrite_existing);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(book.Path())));
+    MeasureBookWrite(state, book, [&] { CopyToOutput(book); });
 }
 
 void RewriteDescription(benchmark::State& state)
@@ -58,12 +71,11 @@
     const TLargeBook& book = LargeBook();
     TWolfDescription description;
     description.SetField(0, "A longer title than before");
-    for (auto _ : state) {
+    MeasureBookWrite(state, book, [&] {
         TFileStream source(book.Path(), TFileStream::TMode::OpenRead);
         TFileStream destination(book.OutputPath(), TFileStream::TMode::Create);
         ReplaceDescription(source, destination, description);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(book.Path())));
+    });
 }
 
 // The whole save as a user gets it: backup link, rewrite, sync, check, rename.
@@ -71,13 +83,13 @@
 {
     const TLargeBook& book = LargeBook();
     const std::string copy = book.OutputPath();
-    fs::copy_file(book.Path(), copy, fs::copy_options::overwrite_existing);
+    CopyToOutput(book);
     TWolfDescription description;
     description.SetField(0, "Saved");
-    for (auto _ : state)
+    MeasureBookWrite(state, book, [&] {
         SaveBookSafely(
             copy, [&](TStream& source, TStream& destination) { ReplaceDescription(source, destination, description); });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(book.Path())));
+    });
 }
 
 // The largest table of contents a book can number: 255 chapters of 255 sections each.
